The target commands do the same work several times over. TARGET_SCAN_INVALIDATE spells out its own check for a missing argument line, although the command code already shares a reader for that, and it scans the same line twice to get one number. The command table wraps each of its six handlers in a near-identical lambda, some capturing local references and some capturing `this`.

Simplify both, so that a new target command is easy to add and the invalidation reads straight through. Every command must keep its present answers, messages and result codes.

Two functions here carry more code than their work needs. `Invalidate` reads one argument line, turns it into a target number and clears that target's flag, yet it takes two scans and a hand-written missing-argument test to get there. `Commands` maps six names to six functions, yet most of its text is lambda signatures. Neither is wrong today, so the aim is the same behaviour with less to read and fewer places to slip.

The first duplication is the argument check. `Invalidate` calls `NextArgumentLine`, treats a result of 0 as missing, and treats an end marker as missing as well. `ArgumentLine` in `command_lines.h` is documented as exactly that: the next argument line, or nothing when the body holds no further non-empty line before the end marker. `Refuse`, which `Invalidate` already calls, comes from the same header. I therefore use `ArgumentLine` and test the returned optional. The missing case still sets `kMissingArgumentResult` and returns without a reason line.

The second duplication is the number. The line is first scanned with "%d" into `number`, then scanned again with "%lld" into `wide`, and the two are compared because a narrow scan may keep only the low 32 bits. The second scan exists only to check the first and to give the refusal the full number. One wide scan holds all the information: I read `wide` once and derive `number` from it with a cast. The existing comparison `wide != number` then does the same job as before, and `number` remains an `int` for `InvalidateTarget` and for the console line.

Take a line holding 7. At present both scans give 7, the comparison passes and target 7 is handed to `InvalidateTarget`. With one scan, `wide` is 7, the cast gives 7, and the same call follows. Now take 4294967298, which is 2 to the 32nd plus 2. At present the narrow scan can leave 2 in `number`, which would be a real target, while `wide` holds the full value, so the command is refused. With one scan the cast gives 2, the comparison with 4294967298 fails, and the refusal quotes the same full number.

Text that is no number behaves the same as well. For a line such as "abc", "%d" and "%lld" both convert nothing, so the result differs from 1 in either case and `kBadTargetNumberFormat` is used with the same line. Both conversions accept the same leading blanks and sign, so no input moves from one refusal to the other. A negative number such as -1 survives the cast unchanged, and `InvalidateTarget` still turns it down, since it accepts only indices from 0 to `kMaxTargets` - 1.

In the table, all six lambdas have the same shape: ignore the `ServerContext`, pass some of the module's state, then pass the two records. The first three capture the local references `s` and `t`, and the last three capture `this`, with no reason for the difference. Switching them all to `this` would tidy the captures but leave the signature written six times. A small template, `BindHandler`, takes the function and the state it needs, and returns the `CommandHandler`. Each table entry then fits on one line and says which state the command touches.

`BindState` from `state_handler.h` looks like a candidate, but it does not fit. Its handlers are plain function pointers that receive only the `ServerState`, the context and the records, whereas most functions here also need the target set, the picture counter, the session or the working alignment. Stretching it would mean changing a header that other command families probably rely on, so a local helper is the smaller step.

The way the state is captured matters. `session_` is a pointer that `AttachAlignmentSession` can set later, so a copy taken when the table is built could stay null for good. `BindHandler` takes its state as `Shared&...` and captures it by reference, so `TargetScanManual` receives whatever the member holds when the command runs. The same holds for `pictureCounter_`, which `TargetScanAuto` takes by reference and must share with the module. I note this in the helper's comment, because a later change to value captures would compile without complaint in the session's case.

One evaluation does move: `projection_.alignment()` is now called when the table is built and not on each drift command. It returns a reference to a member of a `ProjectionService`, which cannot be copied or assigned and which the module already holds by reference. The alignment commands replace the contents of that object rather than the object itself, so the drift check still reads the current alignment.

What remains to be checked is that `ArgumentLine` recognises the end marker as the present `IsEndMarker` call does, probably by its first characters. Tests should pin an empty body and a body with only the end marker, both giving -1 without a reason line, along with "abc", -1 and 4294967298 with their refusals, and a valid index that clears its flag. For the table, a useful case attaches a session after `Commands` has returned, runs a manual scan, and expects the mode to arrive in that session.

@@ -4,6 +4,7 @@
 #include "kpx/server/target_commands.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,9 @@
 namespace kpx::server {
 namespace {
 
-constexpr const char* kTargetNumberScan = "%d";
-// The number once more, wide: "%d" keeps only the low 32 bits of a longer
-// one, which could land on a target of the array.
-constexpr const char* kWideTargetNumberScan = "%lld";
+// Read wide: "%d" keeps only the low 32 bits of a longer number, which could
+// land on a target of the array.
+constexpr const char* kTargetNumberScan = "%lld";
 constexpr int kMissingArgumentResult = -1;
 
 // A tool definition's lines: the header, two per record, and one more so
@@ -70,18 +70,17 @@
 }
 
 void Invalidate(alignment::TargetSet& targets, CommandRecord& command, CommandRecord& response) {
-  std::string line;
-  if (command.NextArgumentLine(line) == 0 || IsEndMarker(line)) {
+  const std::optional<std::string> line = ArgumentLine(command);
+  if (!line) {
     response.resultCode = kMissingArgumentResult;
     return;
   }
-  int number = 0;
   long long wide = 0;
-  if (std::sscanf(line.c_str(), kTargetNumberScan, &number) != 1) {
-    Refuse(response, FormatText(kBadTargetNumberFormat, line.c_str()));
+  if (std::sscanf(line->c_str(), kTargetNumberScan, &wide) != 1) {
+    Refuse(response, FormatText(kBadTargetNumberFormat, line->c_str()));
     return;
   }
-  std::sscanf(line.c_str(), kWideTargetNumberScan, &wide);
+  const int number = static_cast<int>(wide);
   if (wide != number || !alignment::InvalidateTarget(targets, number)) {
     Refuse(response, FormatText(kTargetOutsideFormat, wide, alignment::kMaxTargets - 1));
     return;
@@ -91,30 +90,26 @@
   std::fflush(stdout);
 }
 
+// The handler that calls run with the given state, then the two records; no
+// command here needs the server context. The state is held by reference: a
+// manual scan sees a session attached after the table was made.
+template <typename Run, typename... Shared>
+CommandHandler BindHandler(Run run, Shared&... shared) {
+  return [run, &shared...](ServerContext&, CommandRecord& command, CommandRecord& response) {
+    run(shared..., command, response);
+  };
+}
+
 }  // namespace
 
 CommandTable TargetModule::Commands() {
-  ServerState& s = state_;
-  alignment::TargetSet& t = targets_;
   return {
-      {"PARM_SET_TOOL",
-       [&s, &t](ServerContext&, CommandRecord& c, CommandRecord& r) { SetTool(s, t, c, r); }},
-      {"TARGET_SCAN_INVALIDATE",
-       [&t](ServerContext&, CommandRecord& c, CommandRecord& r) { Invalidate(t, c, r); }},
-      {"TARGET_SCAN_TEACH",
-       [&s](ServerContext&, CommandRecord& c, CommandRecord& r) { TargetScanTeach(s, c, r); }},
-      {"TARGET_SCAN_AUTO",
-       [this](ServerContext&, CommandRecord& c, CommandRecord& r) {
-         TargetScanAuto(state_, targets_, pictureCounter_, c, r);
-       }},
-      {"TARGET_SCAN_MANUAL",
-       [this](ServerContext&, CommandRecord& c, CommandRecord& r) {
-         TargetScanManual(state_, targets_, session_, c, r);
-       }},
-      {"TARGET_SCAN_DRIFT",
-       [this](ServerContext&, CommandRecord& c, CommandRecord& r) {
-         TargetScanDrift(state_, projection_.alignment(), c, r);
-       }},
+      {"PARM_SET_TOOL", BindHandler(SetTool, state_, targets_)},
+      {"TARGET_SCAN_INVALIDATE", BindHandler(Invalidate, targets_)},
+      {"TARGET_SCAN_TEACH", BindHandler(TargetScanTeach, state_)},
+      {"TARGET_SCAN_AUTO", BindHandler(TargetScanAuto, state_, targets_, pictureCounter_)},
+      {"TARGET_SCAN_MANUAL", BindHandler(TargetScanManual, state_, targets_, session_)},
+      {"TARGET_SCAN_DRIFT", BindHandler(TargetScanDrift, state_, projection_.alignment())},
   };
 }
 
